Wrapped text can only break between words at a space. A tab is treated as part of the word around it. A compound such as "well-known" moves down whole even when its first half would fit, which leaves ragged lines in narrow boxes. Let a line also break at a tab, and after a hyphen or dash that joins two parts of a word. Number ranges, minus signs and single-letter parts such as "T-shirt" should stay together. A word carried down after a narrow start can also run one character past the wrap width; it should stay within it. Unwrapped measuring must not change.

The wrapping loop in LayoutText knows one kind of break opportunity, the character ' '. It remembers the index of the last blank in lastSpace and the line width before it in widthAtSpace. When a character would pass the limit, the line ends at that blank, or directly before the character if the line has no blank. Everything that is not ' ' or '\n' counts as word material.

Two ordinary kinds of text suffer from this. A tab is visibly a gap, and FontFace measures it as four spaces wide, yet the loop treats it like a letter. The words on either side of it therefore form one long word, which may be cut in the middle. The tab can also fail the width test itself and end up at the start of the next line as an unwanted indent.

The other kind is the compound word. With every advance at 10 and wrapWidth at 65, "ab cd-ef" reaches 60 after the dash, and 'e' would make it 70. The present code goes back to the blank and emits "ab" with width 20, then "cd-ef" with width 50. The first line had room for "ab cd-" at width 60, and a reader would accept that break. After the change the lines are "ab cd-" with width 60 and "ef" with width 20.

A blank and a dash do not break in the same way. A blank disappears at the break: the line ends before it and the next one starts after it. A dash stays visible at the end of its line and counts in that line's width. One index is therefore not enough, so I replace lastSpace and widthAtSpace with a small LineBreak struct that holds the end of the line, the start of the next one and the width up to the end. A blank at i records {i, i + 1, width} before its advance is added. A dash records {i + 1, i + 1, width} after its advance is added.

Keeping the start of the next line in the struct also makes the scan over blanks after a break unnecessary. Each blank in a run overwrites the recorded break, so when a word character finally overflows, the recorded blank is the last of its run and i + 1 is already the first character after the run. For runs of spaces this gives the same ranges as the present scan does. A next of 0 can mean that no break exists yet, because a real one is at least 1.

Breaking after every dash would be wrong. In "10-20" or "-5", the dash belongs to the number, and a line that ends in a lone minus sign reads badly. I therefore require a letter directly after the dash. I also require two letters or digits before it and two after it, the first of those after it being that letter. This keeps "T-shirt", "e-mail" and "3-D" whole, while "well-known" and "10-ball" may break. A dash with blanks around it gets no break of its own, because the blanks already provide one.

The set of dashes is the ASCII hyphen, U+2010, the en dash U+2013 and the em dash U+2014. I leave out U+2011 deliberately, since it exists precisely to forbid a break, and an author can use it where a compound has to stay in one piece. For the same reason IsBlank covers only the space and the tab: the no-break space U+00A0 remains word material, as it is today.

To recognise letters outside ASCII I take every code point from U+00C0 upwards except the General Punctuation block, U+2000 to U+206F. This is coarse, because a few signs such as the multiplication sign pass as letters. The test only decides whether a break after a dash is allowed, so the worst outcome is a slightly odd break next to a rare sign. A proper Unicode property table would be far too heavy for that, and std::iswalpha would make the layout depend on the locale.

There is also a flaw in what happens after a break. The code measures the carried part of the word again and then adds the current character without comparing the sum with the limit. This is safe only when the part left behind is at least as wide as that character. Suppose 'i' and the blank advance by 3, 'W' advances by 10, and the limit is 37. For "i WWWW" the width is 36 after the third 'W', and the fourth one triggers the break at the blank. The carried "WWW" measures 30, the fourth 'W' brings it to 40, and the second line overflows.

More break opportunities would make this more frequent, because a short first half such as "il-" can be narrower than one wide capital. I therefore turn the test into a loop. If the carried part plus the current character still passes the limit, the second pass finds no recorded break and cuts the line directly before the character. The example then gives "i" with width 3, "WWW" with width 30 and "W" with width 10. This also changes results for texts that contain only spaces, which is intended, since the overflow exists there today.

The loop ends after at most two passes for one character. The first pass either uses the recorded break, whose next is never beyond i, or moves lineStart to i. The record is cleared each time, so a second pass can only move lineStart to i, and then i > lineStart is false. A limit narrower than one character still puts that character on a line of its own, as it does now. No earlier break is lost by clearing the record, because it always holds the latest one in the line.

Text that does not wrap keeps its measures. The breaks are still recorded when wrap is false, but the loop that uses them never runs. This matters because MeasureTextWidth sets only the font size and the weight, and the screen layout check relies on it to find words wider than their box. The Text component reads line ranges and widths from the result, and the ranges keep their meaning: end is exclusive, and a break after a dash leaves no gap between one line's end and the next one's begin.

I considered making the new breaks optional through TextLayoutOptions. That would be a change to the interface for something that callers would hardly want to turn off, and an author can already prevent a break with U+2011 or U+00A0. Screens that contain compounds or tabs in wrapped labels may get different line breaks, and that still has to be checked against their boxes.

Tests should derive their limits from FontMetrics::Advance instead of fixed numbers. They should pin down that "ab cd-ef" breaks after the dash with the dash counted in the width, that "ab\tcd" drops the tab at the break, and that "10-20" and "T-shirt" gain no break at the dash. A case like "i WWWW" should assert that no line is wider than wrapWidth. One more case should show that the same strings give a single line when wrapWidth is 0.

@@ -3,7 +3,8 @@
  * measures. Paths set beforehand win over the usual lookup, and a failed load is remembered like a
  * successful one. Measures are per unit of font size and are zero without a face, so layout still
  * works when no font is found. Layout scales them by the font size and returns index ranges into
- * the text rather than copies.
+ * the text rather than copies. Wrapped lines break at blanks and tabs, and after the dash of a
+ * compound word.
  */
 #include "engine/ui/Font.h"
 
@@ -88,6 +89,37 @@
 
 namespace {
 
+// A place where the current line may end. At a blank the line ends before it and the next one
+// starts after it; after a dash both are the same index, so the dash stays on its line.
+struct LineBreak {
+    size_t end = 0;   // end of the line, exclusive
+    size_t next = 0;  // start of the next line; 0: no break found yet
+    float width = 0;  // line width up to `end`
+};
+
+// The no-break space U+00A0 is left out on purpose.
+bool IsBlank(char32_t c) { return c == ' ' || c == '\t'; }
+
+// Hyphen-minus, hyphen, en dash and em dash. The no-break hyphen U+2011 is left out on purpose.
+bool IsBreakingDash(char32_t c) { return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Coarse beyond ASCII: everything from U+00C0 up counts, apart from the General Punctuation block.
+bool IsLetter(char32_t c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return c >= 0xC0 && !(c >= 0x2000 && c <= 0x206F);
+}
+
+bool IsLetterOrDigit(char32_t c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+
+// Whether character i is a dash that joins two parts of a word, as in "well-known". Each part
+// needs two characters next to the dash, which keeps "T-shirt" whole, and the second part starts
+// with a letter, which keeps "10-20" and "-5" whole.
+bool BreaksAfterDash(const std::u32string& text, size_t i) {
+    if (!IsBreakingDash(text[i]) || i < 2 || i + 2 >= text.size()) return false;
+    return IsLetterOrDigit(text[i - 2]) && IsLetterOrDigit(text[i - 1]) && IsLetter(text[i + 1]) &&
+           IsLetterOrDigit(text[i + 2]);
+}
+
 // The face line measures come from.
 FontFace* LineFace() {
     // Regular comes first, so bold and regular text share the same line height.
@@ -118,8 +150,8 @@
 }
 
 // Greedy wrapping: a line grows until the next character would pass the limit, then breaks at its
-// last blank, or inside the word if it has none. Per-character weights count only when there is
-// one for each character.
+// last blank or after its last joining dash, whichever comes later, or inside the word if it has
+// neither. Per-character weights count only when there is one for each character.
 TextLayoutResult LayoutText(const std::u32string& text, const TextLayoutOptions& o, const std::vector<uint8_t>* boldPerChar) {
     const bool perChar = boldPerChar && boldPerChar->size() == text.size();
     auto boldAt = [&](size_t i) { return perChar ? (*boldPerChar)[i] != 0 : o.bold; };
@@ -130,8 +162,7 @@
     const float limit = o.wrapWidth + 0.001f;
     size_t lineStart = 0;
     float width = 0;
-    size_t lastSpace = std::u32string::npos;  // index of the last blank of the current line
-    float widthAtSpace = 0;                   // line width up to that blank
+    LineBreak lastBreak;  // the last place where the current line may end
     auto emit = [&](size_t begin, size_t end, float w) {
         r.lines.push_back({begin, end, w});
         r.width = std::max(r.width, w);
@@ -142,40 +173,41 @@
             emit(lineStart, i, width);
             lineStart = i + 1;
             width = 0;
-            lastSpace = std::u32string::npos;
+            lastBreak = {};
             continue;
         }
         float adv = FontMetrics::Advance(c, boldAt(i)) * size;
-        if (c == ' ') {
-            lastSpace = i;
+        if (IsBlank(c)) {
             // Taken before the blank is added, so the blank at a break does not count in the
-            // line's width. Blanks never cause a break themselves.
-            widthAtSpace = width;
+            // line's width. Blanks never cause a break themselves. In a run of blanks the last
+            // one wins, so the next line starts after the run.
+            lastBreak = {i, i + 1, width};
             width += adv;
             continue;
         }
         // With advances of 10 and a limit of 35, "ab cd" reaches 30 after the blank; 'c' would
         // make 40, so "ab" is emitted with width 20 and 'c' starts the next line. The `i >
         // lineStart` test puts at least one character on a line, however narrow the limit.
-        if (wrap && width + adv > limit && i > lineStart) {
-            if (lastSpace != std::u32string::npos && lastSpace >= lineStart) {
-                emit(lineStart, lastSpace, widthAtSpace);
-                // The next line starts after the run of blanks.
-                size_t next = lastSpace;
-                while (next < text.size() && text[next] == ' ') ++next;
-                lineStart = next;
+        // A second pass is needed when the part left behind is narrower than character i: the
+        // part moved down then has no room for it either, and is cut before it.
+        while (wrap && width + adv > limit && i > lineStart) {
+            if (lastBreak.next > 0) {
+                emit(lineStart, lastBreak.end, lastBreak.width);
+                lineStart = lastBreak.next;
                 width = 0;
-                // The start of the current word moves down with the break, so its width is
-                // measured again up to, but not including, character i.
+                // The text after the break moves down, so its width is measured again up to, but
+                // not including, character i.
                 for (size_t k = lineStart; k < i; ++k) width += FontMetrics::Advance(text[k], boldAt(k)) * size;
             } else {
                 emit(lineStart, i, width);
                 lineStart = i;
                 width = 0;
             }
-            lastSpace = std::u32string::npos;
+            lastBreak = {};
         }
         width += adv;
+        // Taken after the dash is added: it stays at the end of its line and counts in the width.
+        if (BreaksAfterDash(text, i)) lastBreak = {i + 1, i + 1, width};
     }
     // The last line has no break to end it. Empty text therefore still gives one line, and so does
     // the end after a final newline.
